In RunOnManagementFolder, the window listing the stored files is opened by two identical calls, one for the clear and one for the add. A change to what that window shows can therefore reach one operation and miss the other. The call should exist once, with behaviour unchanged for both operations.

RunOnManagementFolder calls windows.ShowStoredFiles with the same caption, label and names in two places. The clear branch calls it after ruling out an archive with nothing to delete, and the add path calls it when names is not empty. The arguments match exactly, because ConfirmFilesCaption and ConfirmFilesLabel already take op and choose the texts themselves. The only real difference is the condition for opening the window, and today that has to be pieced together from two distant spots.

I want one call placed before the two operations part, with the condition written out: a clear that gets this far always shows the window, while an add shows it only when there are names. For this the nothing-to-delete check has to move ahead of the call, and it must stay limited to the clear. A local bool, clearing, keeps the three tests of the operation readable. A small helper wrapping the call would also remove the repeated arguments, but it would leave two call sites and keep the two conditions apart, so I prefer the single call.

The delicate case is a clear on an archive that is damaged from its first record, where names is empty but scan.empty() is false. With op 10 and such an archive, the present code opens the window with an empty list and then asks kReallyDelete. Under the new condition clearing is true, so the same window opens before the same question. If the condition were just !names.empty(), this window would be lost. With op 8 and no names, no window opens either way and the run goes straight to ChooseAndAddFile. With op 8 and one stored name, the window opens once before the file choice, as it does now.

The comment about the add skipping the window has to move with the condition and also mention the clear. Tests should pin down four cases: a clear on an empty archive shows kNothingToDelete and no window, a clear on a damaged archive without names shows the window before asking, an add without names shows no window, and an add with names shows it once. The command line calls RunOnManagementFolder directly for both the clear and the add, so its signature and the order of windows and questions must stay as they are.

@@ -55,15 +55,20 @@
   ReadArchive(path + kArchiveFileName, &scan, files);
   std::vector<std::string> names = ArchiveNames(scan);
 
-  if (op == kOpClearCard) {
-    // An archive whose records give no name but that is not empty (damaged
-    // from its first record) still has something to delete: the add refuses
-    // a damaged archive and asks for exactly this clear.
-    if (names.empty() && scan.empty()) {
-      messages.Show(msg::kNothingToDelete);
-      return CardOutcome::kDone;
-    }
+  bool clearing = op == kOpClearCard;
+  // An archive whose records give no name but that is not empty (damaged
+  // from its first record) still has something to delete: the add refuses
+  // a damaged archive and asks for exactly this clear.
+  if (clearing && names.empty() && scan.empty()) {
+    messages.Show(msg::kNothingToDelete);
+    return CardOutcome::kDone;
+  }
+  // With no names to list, the add goes straight to the file choice without opening the window. The
+  // clear opens it even then, ahead of its question.
+  if (clearing || !names.empty())
     windows.ShowStoredFiles(msg::ConfirmFilesCaption(op), msg::ConfirmFilesLabel(op), names);
+
+  if (clearing) {
     // No and Cancel are treated alike: only an explicit yes reaches ClearArchive.
     if (messages.AskYesNoCancel(msg::kReallyDelete) != Answer::kYes) {
       messages.Show(msg::kCancelled);
@@ -72,9 +77,6 @@
     return ClearArchive(path, messages, files) ? CardOutcome::kDone : CardOutcome::kFailed;
   }
 
-  // With no names to list, the add goes straight to the file choice without opening the window.
-  if (!names.empty())
-    windows.ShowStoredFiles(msg::ConfirmFilesCaption(op), msg::ConfirmFilesLabel(op), names);
   AddFileResult r = ChooseAndAddFile(op, path, names, chooser, messages, services);
   switch (r.outcome) {
     case AddOutcome::kAdded:
